The time of the last alien summon can outlive the game state it belongs to. Loading a state that holds no readable summon time keeps the time from the running session. A summon time later than the game clock also holds summons back until the clock catches up, so a dream can end without an alien. A loaded state without that time should count as no summon so far, and so should a time ahead of the clock once a dream runs. Please also pull the scattered pacing rules together. The window, interval, limit and save format stay as they are.

The alien side of this script rests on one number, m_lastAlienSpawn, the game time of the last summon. UpdateDreamAliens compares it with the clock, SaveState writes it unless it is -1, LoadState reads it back, and Reset sets it to -1. The value -1 means that no summon has happened, but no name says so. The literal stands in Reset and in SaveState, and a comment in UpdateDreamAliens relies on it too.

The first fault is in the round trip between SaveState and LoadState. SaveState leaves the time out when it is -1, so a state without the key is the normal form of "no summon so far". LoadState calls ReadFloat with the member itself as output and with required set to false. ReadFloat leaves its output unchanged when the child is missing, so the absence is never turned back into -1. The member keeps whatever the running session put there.

Here is a concrete case. A dream starts at 1000 and lasts 300, so the window opens at 1255, and the sixth summon comes at 1275 at the earliest. Suppose the player then loads a state saved at 900, before any summon. Under the present lines m_lastAlienSpawn is still 1275 after the load. If a dream then starts at 950 and also lasts 300, its window opens at 1205 and the dream ends at 1250. The interval test asks for 1275 + 4 = 1279, so this dream brings no alien at all.

With the new lines the same load starts from kNoAlienSummon and finds no key, so the member becomes -1. At 1205 the interval test asks only for -1 + 4 = 3, which has long passed, and the first alien is due as soon as the window opens. A state that does hold a time behaves as before: with 1259 saved and the clock at 1260, the next summon is due at 1263 under both the present and the new lines.

The scene's loading code probably resets or clears its script before it hands over a saved state, which would hide this fault in some paths. That still has to be checked, but I do not want LoadState to depend on it. A load should give the same pacing whatever the script did before, and the reader's contract makes that easy if the output starts from the right default.

The same default covers a damaged value. ReadFloat refuses a number that is not finite or does not fit a float, reports it and leaves the output alone. Today that means the session's old time survives a bad save. With a local variable that starts at kNoAlienSummon, a refused number counts as no summon so far, and the reader still makes its report.

The second fault is about the clock. TimeSystem has SetGameTime, and its ResetState puts the game time back to 0, so the clock can go behind a summon that is already noted. The condition now < m_lastAlienSpawn + kGemaAlienInterval then stays true until the clock has passed the old time again. If the member holds 1275 and the clock returns to 950, summons are blocked for 329 seconds of game time, although no summon has happened on that stretch of the clock.

I handle this in UpdateDreamAliens rather than in LoadState. At load time the clock may not have been restored yet, because the order in which the systems load is not something this script should assume. Comparing a freshly read time with a clock from the old session could throw away a perfectly good value. During an update both values have settled, so the comparison is safe there.

Within the update, the check comes right after the dream test and before the window test. It therefore runs from the first update of a dream, not only in its last 45 seconds. That matters because a stale 1275 checked for the first time at 1276 would look like a recent summon and cost a wait until 1279. Checked at 950, it is clearly ahead of the clock and is forgotten. Outside a dream the function still returns before it asks for the time, as it does today.

The comparison is strictly greater than. A summon noted at the present time is not ahead of the clock, so a second update at the same game time, for example while the clock stands still, keeps the full interval. The value -1 is never ahead of a clock that runs from 0, so the check leaves a script without summons alone.

For the structure, I considered only adding an assignment in LoadState and one condition in the update. That would repair both cases, but it would put another bare -1 into the file and lengthen a condition that already mixes the window, the interval and the head count. I prefer a named kNoAlienSummon and small functions in the unnamed namespace, one for each rule. The functions take plain values, the scene, the story system or the XML element, so the class declaration needs nothing new, and UpdateDreamAliens reads as a short sequence of questions.

The order of those questions stays the same: first the window, then the interval, then the count of the faction in the scene. Because of short-circuit evaluation, the scene's objects are counted only when the first two tests pass. The assertion that the window start is above zero moves into GetAlienWindowStart together with the arithmetic, and it still runs on every update during a dream. The comment about the outcome of a summon stays, since a failed try still waits the full interval.

ReadAlienSummon and WriteAlienSummon sit next to each other, so the rule that an absent key means no summon is visible from both sides. The key m_tmLastAlienSpawn, the float writer and the omission of -1 do not change, so existing saves read as they should. One visible consequence is that saving right after loading a state without the key again gives a state without the key, where today the old session's time would be written into it. The constructor also uses the named value, so construction and Reset agree by name.

A test should bring the script to a summon, load a state without the key, and check that the next saved state has no key and that a dream with an earlier window summons when that window opens. A second test should set the clock behind the noted time and expect a summon at the window start. It is also worth pinning that a saved 1259 still delays the next summon to 1263, and that two updates at the same game time give one summon.

@@ -2,7 +2,9 @@
  * Runs the mirror puzzle of one scene and, near the end of a dream sequence, summons aliens by the
  * dreamer. Scene activation, deactivation, updates and statue requests go straight to the puzzle
  * object, which this script owns. The alien side carries one value between updates, the game time
- * of the last summon; it paces the next summon and is saved beside the puzzle.
+ * of the last summon; it paces the next summon and is saved beside the puzzle. It belongs to one
+ * game state and one run of the clock: a loaded state without it counts as no summon so far, and
+ * so does, once a dream runs, a time that lies ahead of the clock.
  */
 #include "story/GemaSceneScript.h"
 
@@ -22,14 +24,66 @@
 // From an empty scene the limit of six is reached after 20 seconds at the earliest: summons at 0,
 // 4, 8, 12, 16 and 20.
 constexpr float kGemaAlienInterval = 4.0f;
+// The time of the last summon while there was none. One interval after it is game time 3, so it
+// does not delay a dream that comes later.
+constexpr float kNoAlienSummon = -1.0f;
 constexpr int kGemaAlienLimit = 6;
 constexpr int kGemaAlienFaction = 7;
 constexpr const char* kGemaDreamAlien = "alienlegion";
 constexpr float kGemaAlienDistance = 10.0f;
 constexpr float kGemaAlienHealthFactor = 2.0f;
-}
-
-GemaSceneScript::GemaSceneScript(Scene* scene) : SceneScript(scene), m_puzzle(std::make_unique<MirrorPuzzle>()) {}
+
+// The game time at which the running dream's alien window opens. A dream that starts at 1000 and
+// lasts 300 opens it at 1000 + 300 - 45 = 1255; one shorter than the window has it open from the
+// start.
+float GetAlienWindowStart(const StorySystem& story)
+{
+    const float start = story.GetDreamSequenceStartTime() + story.GetDreamSequenceDuration() - kGemaAlienWindow;
+    GAME_ASSERT(start > 0.0f);
+    return start;
+}
+
+// Whether the noted summon lies in the future, which happens when the clock was set back after it.
+// A summon at the present time does not count, so the interval holds while the clock stands still.
+bool IsSummonAheadOfClock(float lastSummon, float now)
+{
+    return lastSummon > now;
+}
+
+bool IsAlienIntervalOver(float lastSummon, float now)
+{
+    return now >= lastSummon + kGemaAlienInterval;
+}
+
+// The limit is compared with the faction's present count in the scene, not with a tally of
+// summons.
+bool HasRoomForAlien(Scene* scene)
+{
+    return StoryWorld::Get()->CountFactionInScene(scene, kGemaAlienFaction) < kGemaAlienLimit;
+}
+
+// The saved time of the last summon. A state without it was saved before any summon; a number the
+// reader refuses is treated the same way.
+float ReadAlienSummon(const XmlElement& element)
+{
+    float lastSummon = kNoAlienSummon;
+    XML::ReadFloat(element, "m_tmLastAlienSpawn", lastSummon, false);
+    return lastSummon;
+}
+
+// The counterpart of ReadAlienSummon: no summon so far is left out of the save. The exact
+// comparison works because kNoAlienSummon is assigned, not computed.
+void WriteAlienSummon(XmlElement& element, float lastSummon)
+{
+    if (lastSummon != kNoAlienSummon)
+        XML::WriteFloat(element, "m_tmLastAlienSpawn", lastSummon);
+}
+}
+
+GemaSceneScript::GemaSceneScript(Scene* scene)
+    : SceneScript(scene), m_puzzle(std::make_unique<MirrorPuzzle>()), m_lastAlienSpawn(kNoAlienSummon)
+{
+}
 
 // Defined here because destroying the unique_ptr needs the full MirrorPuzzle type, which the
 // header only declares.
@@ -53,7 +107,9 @@
     if (!element.GetChild("mirror_puzzle"))
         LogErr("GemaSceneScript: the saved state has no \"mirror_puzzle\"; the puzzle stays as it is", 2);
     XML::ReadObject(element, "mirror_puzzle", *m_puzzle, true);
-    ReadFloat(element, "m_tmLastAlienSpawn", m_lastAlienSpawn, false);
+    // Replaced even when the state has no time, so that none is carried over from the game that ran
+    // before the load. It is not compared with the clock here, which may not be loaded yet.
+    m_lastAlienSpawn = ReadAlienSummon(element);
 }
 
 void GemaSceneScript::OnSceneDeactivated()
@@ -78,16 +134,14 @@
     const StorySystem* story = StorySystem::Get();
     if (!story->IsDreamSequenceActive())
         return;
-    // A dream that starts at 1000 and lasts 300 opens the window at 1000 + 300 - 45 = 1255.
-    const float from = story->GetDreamSequenceStartTime() + story->GetDreamSequenceDuration() - kGemaAlienWindow;
-    GAME_ASSERT(from > 0.0f);
     const float now = TimeSystem::Get()->GetGameTime();
-    StoryWorld* world = StoryWorld::Get();
-    // The starting value -1 sets the earliest summon at game time 3, so it does not delay a dream
-    // that comes later. The limit is compared with the faction's present count in the scene, not
-    // with a tally of summons.
-    if (now < from || now < m_lastAlienSpawn + kGemaAlienInterval ||
-        world->CountFactionInScene(GetScene(), kGemaAlienFaction) >= kGemaAlienLimit)
+    // Looked at from the dream's first update, not only in the window: by then the clock could have
+    // passed the old time, which would look like a recent summon.
+    if (IsSummonAheadOfClock(m_lastAlienSpawn, now))
+        m_lastAlienSpawn = kNoAlienSummon;
+    // The scene's objects are counted last, only when a summon is due.
+    if (now < GetAlienWindowStart(*story) || !IsAlienIntervalOver(m_lastAlienSpawn, now) ||
+        !HasRoomForAlien(GetScene()))
         return;
     // Noted without looking at the summon's outcome, so the next try waits the full interval
     // either way.
@@ -133,10 +187,7 @@
     XmlElement puzzle = m_puzzle->SaveXML("mirror_puzzle");
     if (puzzle.CountAllChildren() > 0)
         element.AttachChild(puzzle);
-    // -1 stands for no summon so far and is left out of the save. The exact comparison works
-    // because -1 is assigned, not computed.
-    if (m_lastAlienSpawn != -1.0f)
-        WriteFloat(element, "m_tmLastAlienSpawn", m_lastAlienSpawn);
+    WriteAlienSummon(element, m_lastAlienSpawn);
     return element;
 }
 
@@ -146,7 +197,7 @@
     // The old puzzle is destroyed here, so pointers taken earlier from GetMirrorPuzzle or
     // FindMirrorPuzzle must not be used after a reset.
     m_puzzle = std::make_unique<MirrorPuzzle>();
-    m_lastAlienSpawn = -1.0f;
+    m_lastAlienSpawn = kNoAlienSummon;
 }
 
 MirrorPuzzle* GemaSceneScript::FindMirrorPuzzle(const Scene* scene)
